The undo tests over later changes look only at messages and stored rows. They do not say what the check behind the undo concludes about an entry, so a wrong conclusion can hide behind a right-looking text. They also leave out the plainest conflict: another user saving the same column afterwards. Please have each existing test state the check's conclusion for its entry. Please also cover the same-column conflict: the later author is named, and an agreed overwrite is held back when the row has changed again since. This protects other people's work from being lost unnoticed.

The comment at the top of this test source lists its situations: a later change of other columns, a change that no journal entry shows, a row deleted and made again under its key, and the entry that gave a new record its first values. Each is judged from outside, by the prompter's messages, the result of the undo call and the columns read back. The check that decides between those situations never appears by itself.

That matters because the undo has two steps. `Undo::CheckEntries` classifies each entry with a `Finding`, and `Undo::WriteEntries` repeats the comparison under locks and writes. A test that sees only the end cannot say which step was responsible. In the first test, for example, an expectation of no message followed by a true `UndoLogEntry` shows that the undo went through, but it does not state that the finding was `Clear`.

The second gap is in the list of situations itself. Another user saving the same column after the entry is the ordinary conflict, and the comment does not name it. The nearest existing case has a barcode drawn first, with an optional journalled save of `Lastname` after it. The question there comes from the unlogged change, so nothing in it asks whether the check can name the author of a logged one.

I want one small fixture helper that runs the check for a single entry and hands back its `Undo::Check`. It passes a decision that simply returns a fixed answer, declining unless the test says otherwise. `CheckEntries` already takes that decision as a function, so no question is shown and nothing is written. The helper also expects exactly one check back, because it hands in exactly one entry. If the list is empty it returns a default `Check`, so the failure is reported without reading past the end.

Each existing situation then gets its expected finding. The change of `Lastname` after a save of `Firstname` is `Clear`, and with the declining decision `Agreed` stays false. The barcode cases are `ChangedSince` with `Unlogged` set and no author. The replaced row is `Gone`, and the first save of a new area is `FirstValues`. I also compare `Change` there, and `Record` for the replaced row, since those are the two pieces of text that identify the entry to the user.

The barcode loop deserves the closer look, because its two cases should give the same finding. When a journalled save of `Lastname` follows the barcode, there is a known later author, yet `ChangedBy` must still be empty. The next journal image already carries a Seq beyond the one the entry left, so the check cannot separate the entry's own change from the unlogged one. Naming the second user there would blame the wrong change.

For the same-column conflict I take one concrete sequence. This workstation saves `Firstname` as "Anna", and user 43 then saves it as "Annie" with a journal entry. The present tests say nothing about this sequence. The new one expects `ChangedSince`, `Unlogged` false and `ChangedBy` equal to the full name stored for user 43. I read that name from the `user` table, so the expectation follows the fixture's data and does not repeat it.

The sequence continues after the agreement, because that is where work could be lost. With the overwrite of "Annie" agreed, user 43 saves "Annika". Writing the old agreement must give `WriteResult::Differs`, the column must still read "Annika", and the entry must still be undoable. A fresh check then reports a different `Present`, and writing that agreement gives `Written`, with "Ann" back in the column and the entry no longer undoable.

I considered driving this case through `UndoLogEntry` and the scripted prompter, as the other tests do. That would need the wording of the question over a logged change, which probably differs from the wording for an unlogged one. It would also hide the `Differs` answer, since the public routine probably checks again and asks again by itself. Calling the two steps directly pins the rule itself: an agreement holds only for the values it was given for.

The transactions need care. `WriteEntries` works inside the caller's transaction, so each call gets its own `Data::Transaction` in a block. The first block ends without `Commit`, which is the right ending after `Differs` because there is nothing to keep. The second commits and expects that to succeed. The other user's saves come before each block, so the second connection never waits on locks this connection holds.

The position of the new expectations matters too. In the first test and the barcode loop the check runs before the undo, because an undone entry would be reported as `NothingToDo`. For the replaced row it runs after the undo attempt, since the replacement happens while the question is shown and only then is there another record under the key. For the new area it also runs after the refusals, which confirms that the refused entry still gets the same finding.

No existing expectation is loosened, and the texts and answers the tests already demand stay as they are. The opening comment gains the same-column situation and says that the tests state the check's finding. `session/Undo.h` is already included and declares everything the helper uses, so no further include is necessary. The checks pin the classification, the author of a logged conflict, and the refusal to write over values that nobody agreed to replace.

@@ -2,8 +2,10 @@
 // since, on a second connection as another workstation: a change of other
 // columns (kept, nothing asked), a change no journal entry shows (a barcode
 // drawn: asked), the row deleted and made again under its key while the
-// question waits (told as gone), and the entry that gave a new record its
-// first values (refused).
+// question waits (told as gone), the entry that gave a new record its first
+// values (refused), and a change of the same column (its author named, written
+// over only while the row holds what was agreed to). Each test also states
+// what the undo's check finds for its entry.
 
 #include "data/Data.h"
 #include "data/ItemTypes.h"
@@ -118,6 +120,15 @@
         auto other = TestDB::OpenSecondConnection();
         ASSERT_EQ(People::Detail::DrawBarcodeOn(*other, person_), 1);
     }
+    // What the undo's check finds for one entry, with the given decision on it;
+    // the user is not asked and nothing is written.
+    static Undo::Check Found(qint64 entry, bool agree = false)
+    {
+        std::vector<Undo::Check> checks;
+        EXPECT_TRUE(Undo::CheckEntries({entry}, [agree](const Undo::Check&) { return agree; }, checks));
+        EXPECT_EQ(checks.size(), 1u);
+        return checks.empty() ? Undo::Check() : checks.front();
+    }
 
     qint64 person_ = 0;
     QString record_;
@@ -140,6 +151,11 @@
     const qint64 seq = Count(QStringLiteral("SELECT Seq FROM staff WHERE StaffID=?"), {person_});
 
     ScopedPrompter prompter;  // no message expected
+    const Undo::Check found = Found(entry);
+    EXPECT_EQ(found.Is, Undo::Finding::Clear);
+    EXPECT_EQ(found.Record, record_);
+    EXPECT_EQ(found.Change, "Updated Anna");
+    EXPECT_FALSE(found.Agreed);
     EXPECT_TRUE(UndoLogEntry(entry));
     EXPECT_EQ(Column("Firstname"), "Ann");
     EXPECT_EQ(Column("Lastname"), "Jones");
@@ -169,6 +185,11 @@
         const qint64 entry = SaveHere("Firstname", QStringLiteral("Anna"));
         OtherDrawsBarcode();
         if (c.laterLoggedChange) OtherSaves("Lastname", QStringLiteral("Jones"));
+        // The later logged change is not blamed for the one no entry shows.
+        const Undo::Check found = Found(entry);
+        EXPECT_EQ(found.Is, Undo::Finding::ChangedSince);
+        EXPECT_TRUE(found.Unlogged);
+        EXPECT_TRUE(found.ChangedBy.isEmpty()) << found.ChangedBy.toStdString();
         const QString question = record_ + QStringLiteral(" was changed after \"Updated Anna\"");
         {
             ScopedPrompter prompter;
@@ -246,6 +267,10 @@
         }
         EXPECT_EQ(Column("Firstname"), "Zed");
         EXPECT_EQ(Column("Notes"), "Zed's notes");
+        const Undo::Check found = Found(entry);
+        EXPECT_EQ(found.Is, Undo::Finding::Gone);
+        EXPECT_EQ(found.Record, record_);
+        EXPECT_EQ(found.Change, "Updated Anna");
         EXPECT_EQ(Undoable(entry), 1);
     }
 }
@@ -275,6 +300,45 @@
     EXPECT_EQ(result.Explanation, told);
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM area WHERE AreaID=?"), {area}), "Lake");
     EXPECT_EQ(Undoable(entry), 1);
+    const Undo::Check found = Found(entry);
+    EXPECT_EQ(found.Is, Undo::Finding::FirstValues);
+    EXPECT_EQ(found.Change, "Updated Lake");
+}
+
+// Another user saved the very column the entry changed: the check names that
+// user. An agreement to overwrite holds for the values it was given for; when
+// the row has changed once more, nothing is written until it is checked anew.
+TEST_F(UndoSince, ALaterChangeOfTheSameColumnIsWrittenOverOnlyAsAgreed)
+{
+    const qint64 entry = SaveHere("Firstname", QStringLiteral("Anna"));
+    OtherSaves("Firstname", QStringLiteral("Annie"));
+    const QString author = Text(QStringLiteral("SELECT Fullname FROM user WHERE UserID=43"));
+
+    ScopedPrompter prompter;  // no message expected: the decision is given here
+    const Undo::Check agreed = Found(entry, true);
+    EXPECT_EQ(agreed.Is, Undo::Finding::ChangedSince);
+    EXPECT_FALSE(agreed.Unlogged);
+    EXPECT_EQ(agreed.ChangedBy, author);
+    EXPECT_TRUE(agreed.Agreed);
+
+    OtherSaves("Firstname", QStringLiteral("Annika"));
+    {
+        Data::Transaction transaction;
+        EXPECT_EQ(Undo::WriteEntries({agreed}, nullptr), Undo::WriteResult::Differs);
+    }
+    EXPECT_EQ(Column("Firstname"), "Annika");
+    EXPECT_EQ(Undoable(entry), 1);
+
+    const Undo::Check again = Found(entry, true);
+    EXPECT_EQ(again.Is, Undo::Finding::ChangedSince);
+    EXPECT_NE(again.Present, agreed.Present);
+    {
+        Data::Transaction transaction;
+        EXPECT_EQ(Undo::WriteEntries({again}, nullptr), Undo::WriteResult::Written);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Column("Firstname"), "Ann");
+    EXPECT_EQ(Undoable(entry), 0);
 }
 
 }  // namespace
